Fix wrong colours during the transition when uncompressed clips store YUY2 with signed chroma.

When `nkdraw wipe` works directly on the packets, it treats their chroma as unsigned even if a clip stores it signed. A dissolve between two such clips turns nearly grey areas into strong colours. When only one of the clips is signed, the second clip's pixels also get a wrong hue in a plain wipe.

Transition frames should have the right colours if both clips are signed, or if just one is, in either order. Clips without signed chroma must come out as they do today.

`NativeJoin` makes the transition frames of uncompressed clips directly from their packets. It builds its `FrameWiper` with `Storage::kPacked`, whatever the packets hold. That constant says the rows are stored as in the layout, which for YUY2 means unsigned chroma. `Storage` also has `kSignedChroma` for YUY2 with signed chroma, and `PacketRows` reports through `storage()` which form a clip uses. The constructor has both `PacketRows` objects at hand and never asks them.

`FrameWiper` is documented to turn signed chroma into unsigned while it works, but it can do so only if it is told the storage. With `kPacked` it takes the chroma bytes as they stand. For a pattern with hard edges and two signed clips this does no harm, because bytes are only selected from one clip or the other. As soon as pixels are mixed, the arithmetic runs on the wrong numbers.

Take a dissolve at its halfway point, with two signed clips. Clip A has a chroma byte 0x02, which is +2, and clip B has 0xFE, which is -2. The mean should be 0, or neutral. Read as unsigned, the bytes are 2 and 254, and their mean is 128, or 0x80. In signed storage 0x80 is -128, the most extreme value there is. Two almost grey pixels become a saturated one for the middle of the transition.

With the storage passed on, the wiper should see 0x82 and 0x7E, mix them to 0x80 and store that back in signed form as 0x00, which is neutral. The result is again in the form of A's packets. That is what the rest of `mix` needs, since the output picture is a writable clone of A's packet, and `rowsA_.makePlain` converts it when `sameRows` is false.

Passing on A's storage solves the case of two signed clips, but not that of two clips that differ. `wipe` takes three pictures, while the wiper has one storage for all of them. If A is signed and B is unsigned, a wiper set to signed chroma would misread B, and the same happens the other way round. Whether the plan lets such a pair through still has to be checked, but `sameRows` exists because the inputs' rows may differ, so it is probably allowed.

The mixed case is wrong today even without any mixing. Suppose B shows grey with an unsigned chroma byte 0x80 and A is signed. In B's part of the picture the wiper copies 0x80 into the clone of A's packet, where it means -128. `rowsA_.makePlain` then converts the clone as one of A's frames, so the byte probably ends up as 0x00 instead of 0x80. B's part of the picture has the wrong hue until the transition is over.

So B's picture has to be brought to A's storage before the wipe. Signed and unsigned chroma differ only by an offset of 128, which in a byte is an inversion of bit 7. The same step therefore converts in both directions, and the code doesn't need to know which clip is the signed one. In the example, B's 0x80 becomes 0x00, the wiper copies it as signed neutral, and A's conversion to plain rows should yield 0x80 again.

The obvious alternative is to make both packets plain first and always wipe with `kPacked`. I decide against it because `rowsOf` finds rows by the description of the clip, and a packet made plain may no longer fit that description if the clip pads its rows or stores them bottom up. I would need a third `PacketRows` for plain packets. It would also convert frames that need no conversion when both clips are signed and the output keeps their rows.

A second `FrameWiper` doesn't help either, since each one still applies a single storage to all its pictures. I add a small class, `ChromaMatch`, which is told B's storage, A's storage and the frame size. If the signs agree, it returns the picture it was given, so clips that already match cost no copy. Otherwise it returns a converted copy in a buffer that it keeps from frame to frame.

The copy matters, because B's packet must stay as it is. The cursor that supplies the frames can show the same frame at several positions of the transition when numbers are missing, and it may still pass that packet on afterwards. If I inverted the bits in the packet itself, the second use would undo the first and the colours would alternate. With a separate buffer, each call starts from the untouched packet.

The rows of the source are found with `rowOf`, which follows the picture's own pitch, so padded rows and a negative pitch both work. The copy is packed and has its top row first. `FrameWiper` receives a pitch with each picture and loads those that aren't in its own form, so a pitch that differs from A's is no obstacle. YUY2 stores two pixels in the four bytes Y U Y V, so I round the row up to whole pairs and invert every second byte.

I compare only whether each side is `kSignedChroma`, not whether the two storages are equal. The bit inversion is right for exactly that difference and would be nonsense for planes of 10 bits. Uncompressed packets probably never report `kPlanes10` here, but the condition should say what the conversion can do.

The order of initialisation needs care. The wiper and the new member both read `rowsA_.storage()`, and the new member also reads `rowsB_.storage()`, so the two `PacketRows` have to be declared first. They already come before the wiper, and I put `matchB_` between them with a comment on the order. For a clip without signed chroma, `storage()` should return `kPacked`, which is the value used today, so its transition frames are made as before.

A test should dissolve two signed clips with chroma 0x02 and 0xFE for one transition frame and expect a value at or next to 0x00, not 0x80. A second one should wipe a signed clip to an unsigned one and back, both of flat colour, and check that pixels on each side of the edge keep their clip's colour. A bottom-up or padded second clip is a useful variant of that. A pair of unsigned clips should give the same bytes as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "wipe/clip_wipe.h"
 
+#include "media/canvas_stage.h"
 #include "media/drawn_format.h"
 #include "media/failure.h"
 #include "media/frame_cursor.h"
@@ -11,6 +12,10 @@
 #include "media/video_feed.h"
 #include "wipe/join_writer.h"
 #include "wipe/wipe_plan.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace nkdraw::tool {
 namespace {
@@ -41,7 +46,53 @@
               [&](auto& frame, std::int64_t index) { pass(*frame, plan.at + index, clips.b); });
 }
 
-/// Packets are copied, and those of the transition made of two.
+/// Gives the pictures of one clip the chroma storage of the other clip. Only YUY2 is stored with
+/// signed chroma, so pictures that need a conversion are YUY2 on both sides.
+class ChromaMatch {
+ public:
+  /// `from` is the storage of the pictures that are passed in, `to` the one that is wanted.
+  ChromaMatch(Storage from, Storage to, int width, int height)
+      : isNeeded_((from == Storage::kSignedChroma) != (to == Storage::kSignedChroma)),
+        pitch_((static_cast<std::ptrdiff_t>(width) + 1) / 2 * kPairBytes),
+        height_(height) {}
+
+  /// The picture itself if its chroma is stored as wanted, else a converted copy, which is valid
+  /// until the next call. The picture is never changed, since its frame may be shown again.
+  [[nodiscard]] Picture matched(const Picture& picture) {
+    if (!isNeeded_)
+      return picture;
+    rows_.resize(static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(height_));
+    // The copy is packed, top row first, even if the picture is padded or stored bottom up.
+    Picture copy;
+    copy.planes[0] = rows_.data();
+    copy.pitches[0] = pitch_;
+    for (int y = 0; y < height_; ++y)
+      convertRow(rowOf(picture, y)[0], rowOf(copy, y)[0]);
+    return copy;
+  }
+
+ private:
+  /// Two pixels, stored as Y U Y V.
+  static constexpr std::ptrdiff_t kPairBytes = 4;
+  /// Signed and unsigned chroma differ by 128, so inverting this bit converts either way.
+  static constexpr unsigned kSignBit = 0x80;
+
+  void convertRow(const std::uint8_t* from, std::uint8_t* to) const {
+    // Luma is at the even bytes, chroma at the odd ones.
+    for (std::ptrdiff_t i = 0; i < pitch_; i += 2) {
+      to[i] = from[i];
+      to[i + 1] = static_cast<std::uint8_t>(from[i + 1] ^ kSignBit);
+    }
+  }
+
+  bool isNeeded_;
+  std::ptrdiff_t pitch_;  // of the copy
+  int height_;
+  std::vector<std::uint8_t> rows_;  // the copy; allocated on first use
+};
+
+/// Packets are copied, and those of the transition made of two. The transition is drawn in the
+/// storage of A's packets, to which B's are converted if their chroma differs in sign.
 class NativeJoin {
  public:
   NativeJoin(ClipPair& clips, const WipePlan& plan, JoinWriter& writer)
@@ -50,7 +101,8 @@
         writer_(writer),
         rowsA_(*clips.a.video().codecpar, *plan.layout),
         rowsB_(*clips.b.video().codecpar, *plan.layout),
-        wiper_(*plan.layout, Storage::kPacked, clips.frames.width, clips.frames.height, plan.word),
+        matchB_(rowsB_.storage(), rowsA_.storage(), clips.frames.width, clips.frames.height),
+        wiper_(*plan.layout, rowsA_.storage(), clips.frames.width, clips.frames.height, plan.word),
         timeBase_(av_inv_q(clips.frames.rate)) {}
 
   void run() {
@@ -102,8 +154,13 @@
     if (av_packet_make_writable(made.get()) < 0)
       throw std::bad_alloc();
     const Picture out = rowsOf(*made, clips_.a);
-    wiper_.wipe(rowsOf(a, clips_.a), rowsOf(b, clips_.b), out, plan_.progressOf(i));
-    // The copy is laid out like A's packets, so A's rows make it plain.
+    const Picture outgoing = rowsOf(a, clips_.a);
+    // The wiper knows one storage for all three pictures, which is A's, so B's picture must have
+    // its chroma in the same form.
+    const Picture incoming = matchB_.matched(rowsOf(b, clips_.b));
+    wiper_.wipe(outgoing, incoming, out, plan_.progressOf(i));
+    // The copy is laid out like A's packets, with chroma stored as in them, so A's rows make it
+    // plain.
     if (!plan_.sameRows)
       rowsA_.makePlain(*made, out);
     write(*made, plan_.at + i);
@@ -120,7 +177,9 @@
   ClipPair& clips_;
   const WipePlan& plan_;
   JoinWriter& writer_;
+  // The two members after these ask them for their storage, so they must be declared first.
   PacketRows rowsA_, rowsB_;
+  ChromaMatch matchB_;
   FrameWiper wiper_;
   AVRational timeBase_;
 };
